The GroupDeleter tests only hand over files that are already closed: MakeFiles leaves held null in each StampedName. The header promises more for a file still open from its read. It is not opened again to be deleted, and it is closed once it has been handled, even when it is kept. A regression there could leave a kept file under a lease that stalls the next writer, and these tests would not notice. Please cover such files alone, in groups on one thread and on several, with and without private folders, and after a failed delete.

StampedName has three members: the name, the stamp, and held, which is the LeasedFile that may still be open from the read. MakeFiles fills the third with nullptr every time, so the tests that take their files from it only check the deleter on files it has to look at from scratch. The header describes a second route, where the deleter works with the descriptor and lease it is given, and this helper cannot produce the input for that route.

That route has promises of its own. A held file is not opened again, and it is closed when it has been handled. The second promise matters most for a file that stays. If its delete fails and the lease survives, the next program that opens the file for writing waits for that lease. The outcome would still read kFailed with the right code and the file would still exist, so the present checks would pass.

The smallest starting point is MakeFiles itself. I give it a third parameter, held, which defaults to false, so calls that do not mention it get what they get today. When it is true, each file is also opened as a LeasedFile with a quiet time of zero milliseconds. Zero is the right value because the file was written a moment earlier. On a system that grants no lease, any longer quiet time would make the file look as if it were still being written.

The broad outcome test is the natural place to add the new dimension, because it already crosses private folders, thread counts and group sizes. A fourth nested loop would push the whole body one level deeper for no gain. Instead I replace the loop over privateFolders with a loop over a small local struct that pairs privateFolders with held. That gives four combinations at the same depth, and the trace text and the file prefix both say which one is running.

Not every file in such a group can stay open, though. At index 1 the test writes to the file again. If this process still held a read lease on it, that open would wait for its own lease to be broken, and the test would stall. Replacing or removing an open file is also awkward on Windows. I therefore reset held for indices whose remainder modulo 5 is 1, 2 or 3, before anything happens to them. The group then mixes open and closed files, which held allows for anyway.

Take n = 7 with held true. Files 0, 4 and 5 stay open, while 1, 2, 3 and 6 are closed before they are touched. File 4 is expected to come back as kFailed with kPermissionDenied, which is 70, and to exist afterwards. Under the present lines file 4 has a null held, so the same two values say nothing about a lease. Under the new lines the test also requires that file 4 can be opened for writing while the files vector, and so its LeasedFile object, is still alive.

That check needs a way to ask whether a lease remains without waiting for it. An ordinary open for writing would block for as long as the kernel lets a lease holder take. With O_NONBLOCK, the same open fails at once if a lease is in the way and succeeds if it is not. I put this in a small function that opens, closes and reports, and that writes nothing, so the file's size and time of last change stay as they were. Windows headers may not define O_NONBLOCK, so it gets the same fallback to 0 that O_CLOEXEC already has.

I considered reading the state from LeasedFile instead, but its public members tell the stamp, the link count and whether a writer was seen at the open. None of them says whether the descriptor is still open. Counting the process's descriptors would be specific to one system. Asking what a writer would experience is both more portable and closer to the reason the promise exists.

The writer test needs care of the same kind. It opens files 3, 17 and 38 for writing and expects kBeingWritten for them and kDeleted for the other 37. I run it twice, once as today and once with the others still open from their read. In the second run those three have their held reset before the writer opens them, since otherwise the open would wait. The local flag called held in the last loop becomes written, because held now means something else in that function.

Two of the thread tests get one group of open files each. In the test of slow deletes it is the last group, which by that point is meant to be shared, so files opened on the calling thread may be closed on a helper. In the test of quick deletes it is the middle group, where everything is meant to stay on the calling thread. The other groups keep closed files, so what those tests cover today remains covered.

The promise not to reopen calls for its own test, since no outcome reveals it. The fault hook is asked before each system call with the operation and the path, so I collect the paths given with kOpen and require that none of the 40 file names is among them. I compare names rather than demanding no kOpen at all, because an implementation may have good reason to open a folder. The set needs no lock, since the threads that share a group's deletes call the hook one at a time. The test is POSIX only, as Windows has no lease to work with.

Another test makes every delete of a group of 40 fail with EACCES. Each file must then be reported as kFailed with 70, hold its old bytes under its own name, and be open to a writer at once. After that I clear the hook and delete the same group again with the same stamps and the same results vector. For file 7, the first call has to give kFailed and 70, and the second kDeleted and 0. This also shows that hiding a file and giving its name back leaves it recognisable, and that an old code does not linger in results.

The last test calls DeleteIfUnchanged directly, because the header declares it and a single file makes a failure easy to read. It uses two files, open or not, with and without a private folder to hide in. The first must be deleted, and the hook checks at that moment whether the folder holds anything. The second is written to and must come back as kChanged. Asking for the first one again must give kGone, because its name no longer finds anything.

I keep the expectations to what the headers state. I do not assert what happens when a lease is broken midway, since that depends on signals and kernel timing and would make the tests fragile. The cost is modest: the outcome test runs twice as many combinations, and its largest group briefly has 203 files open at once, which ordinary descriptor limits should allow. The program itself needs no change for any of this.

@@ -6,11 +6,16 @@
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0  // Windows: handles are not inherited unless asked for
 #endif
+#ifndef O_NONBLOCK
+#define O_NONBLOCK 0  // Windows: no lease that an open could wait for
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,13 +42,15 @@
  protected:
   void TearDown() override { fs::SetFaultHook(nullptr); }
 
-  // n files, stamped as they are now.
-  std::vector<fs::StampedName> MakeFiles(int n, const std::string& prefix = "f") {
+  // n files, stamped as they are now; with held, each is still open as from
+  // its read, under its lease where the system grants one.
+  std::vector<fs::StampedName> MakeFiles(int n, const std::string& prefix = "f", bool held = false) {
     std::vector<fs::StampedName> files;
     for (int i = 0; i < n; ++i) {
       const std::string name = dir / (prefix + std::to_string(i));
       WriteBytes(name, "a=" + std::to_string(i));
-      files.push_back({name, fs::StatFile(name), nullptr});
+      files.push_back({name, fs::StatFile(name),
+                       held ? std::make_unique<fs::LeasedFile>(name, std::chrono::milliseconds(0)) : nullptr});
     }
     return files;
   }
@@ -62,6 +69,15 @@
   }
 }
 
+// Whether a writer gets the file at once: where a lease is still held on it,
+// this open fails rather than wait for the lease to go.  Writes nothing.
+bool OpensForWriting(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // The private folders in dir.
 std::set<std::string> PrivateFolders(const std::string& dir) {
   std::set<std::string> folders;
@@ -74,18 +90,27 @@
 TEST_F(GroupDeleterTest, EachFileGetsItsOwnOutcomeInTheGivenOrder) {
   // A group below the size that is spread and two above it, on one thread
   // and on several, the files hidden for their last look beside themselves
-  // or, where the threads share a group, in their private folders.
-  for (bool privateFolders : {false, true}) {
+  // or, where the threads share a group, in their private folders; all of
+  // them closed, or some still open from their read.
+  struct Way {
+    bool privateFolders;
+    bool held;
+  };
+  for (const auto& [privateFolders, held] : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
     for (unsigned threads : {1u, 4u}) {
       for (int n : {7, 16, 203}) {
         SCOPED_TRACE(std::to_string(n) + " files, " + std::to_string(threads) + " threads" +
-                     (privateFolders ? ", private folders" : ""));
-        const std::string prefix =
-            "t" + std::to_string(threads) + "n" + std::to_string(n) + (privateFolders ? "p_" : "_");
-        std::vector<fs::StampedName> files = MakeFiles(n, prefix);
+                     (privateFolders ? ", private folders" : "") + (held ? ", open from their read" : ""));
+        const std::string prefix = "t" + std::to_string(threads) + "n" + std::to_string(n) +
+                                   (privateFolders ? "p" : "") + (held ? "h_" : "_");
+        std::vector<fs::StampedName> files = MakeFiles(n, prefix, held);
         std::set<std::string> failing;
         for (int i = 0; i < n; ++i) {
           const std::string& name = files[static_cast<std::size_t>(i)].name;
+          // A file that is written to, replaced or removed is closed first:
+          // a writer would wait for its lease, and Windows may not let an
+          // open file's name go.
+          if (i % 5 >= 1 && i % 5 <= 3) files[static_cast<std::size_t>(i)].held.reset();
           switch (i % 5) {
             case 1:
               WriteBytes(name, "a=changed&b=more");
@@ -144,6 +169,10 @@
           EXPECT_EQ(results[at].code, Expected(i) == Outcome::kFailed ? err::kPermissionDenied : 0) << files[at].name;
           // Only the unchanged files go; a changed or failing one stays.
           EXPECT_EQ(Exists(files[at].name), i % 5 == 1 || i % 5 == 2 || i % 5 == 4) << files[at].name;
+          // One that stays was closed, though its LeasedFile still lives.
+          if (Exists(files[at].name)) {
+            EXPECT_TRUE(OpensForWriting(files[at].name)) << files[at].name;
+          }
         }
       }
     }
@@ -168,7 +197,8 @@
   // first on the calling thread, timed, the others shared.
   std::size_t afterFirst = 0;
   for (int group = 0; group < 3; ++group) {
-    std::vector<fs::StampedName> files = MakeFiles(64, "g" + std::to_string(group) + "_");
+    // The last group's files are still open from their read.
+    std::vector<fs::StampedName> files = MakeFiles(64, "g" + std::to_string(group) + "_", group == 2);
     std::vector<fs::DeleteResult> results;
     deleter.Delete(files, results);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -186,18 +216,24 @@
 }
 
 TEST_F(GroupDeleterTest, AFileAWriterStillHoldsIsKept) {
-  std::vector<fs::StampedName> files = MakeFiles(40, "w");
-  std::vector<int> writers;
-  for (std::size_t i : {3u, 17u, 38u}) writers.push_back(::open(files[i].name.c_str(), O_WRONLY | O_CLOEXEC));
-  for (int fd : writers) ASSERT_GE(fd, 0);
-  fs::GroupDeleter deleter(4, std::chrono::microseconds(0));
-  std::vector<fs::DeleteResult> results;
-  deleter.Delete(files, results, std::chrono::milliseconds(0));
-  for (int fd : writers) ::close(fd);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool held = i == 3 || i == 17 || i == 38;
-    EXPECT_EQ(results[i].outcome, held ? Outcome::kBeingWritten : Outcome::kDeleted) << files[i].name;
-    EXPECT_EQ(Exists(files[i].name), held) << files[i].name;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the others open from their read" : "all closed after their read");
+    std::vector<fs::StampedName> files = MakeFiles(40, held ? "wh" : "w", held);
+    std::vector<int> writers;
+    for (std::size_t i : {3u, 17u, 38u}) {
+      files[i].held.reset();  // the writer's open would wait for the lease
+      writers.push_back(::open(files[i].name.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    for (int fd : writers) ASSERT_GE(fd, 0);
+    fs::GroupDeleter deleter(4, std::chrono::microseconds(0));
+    std::vector<fs::DeleteResult> results;
+    deleter.Delete(files, results, std::chrono::milliseconds(0));
+    for (int fd : writers) ::close(fd);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool written = i == 3 || i == 17 || i == 38;
+      EXPECT_EQ(results[i].outcome, written ? Outcome::kBeingWritten : Outcome::kDeleted) << files[i].name;
+      EXPECT_EQ(Exists(files[i].name), written) << files[i].name;
+    }
   }
 }
 
@@ -243,13 +279,97 @@
     return 0;
   });
   for (int group = 0; group < 3; ++group) {
-    std::vector<fs::StampedName> files = MakeFiles(64, "q" + std::to_string(group) + "_");
+    // The middle group's files are still open from their read.
+    std::vector<fs::StampedName> files = MakeFiles(64, "q" + std::to_string(group) + "_", group == 1);
     std::vector<fs::DeleteResult> results;
     deleter.Delete(files, results);
     for (const fs::StampedName& f : files) EXPECT_FALSE(Exists(f.name)) << f.name;
   }
   fs::SetFaultHook(nullptr);
   EXPECT_EQ(deleters, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(GroupDeleterTest, AFileOpenFromItsReadIsNotOpenedAgain) {
+  KORRIMO_POSIX_ONLY("Windows grants no lease");
+  for (bool privateFolders : {false, true}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (privateFolders ? ", private folders" : ""));
+      const std::string prefix = "o" + std::to_string(threads) + (privateFolders ? "p_" : "_");
+      const std::vector<fs::StampedName> files = MakeFiles(40, prefix, true);
+      std::set<std::string> opened;
+      fs::SetFaultHook([&](fs::SysOp op, const std::string& path) {
+        if (op == fs::SysOp::kOpen) opened.insert(path);
+        return 0;
+      });
+      fs::GroupDeleter deleter(threads, std::chrono::microseconds(0), privateFolders);
+      std::vector<fs::DeleteResult> results;
+      deleter.Delete(files, results, std::chrono::milliseconds(0));
+      fs::SetFaultHook(nullptr);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, Outcome::kDeleted) << files[i].name;
+        EXPECT_FALSE(Exists(files[i].name)) << files[i].name;
+        EXPECT_EQ(opened.count(files[i].name), 0u) << files[i].name;
+      }
+      EXPECT_TRUE(deleter.RemovePrivateFolders());
+    }
+  }
+}
+
+// A delete that fails leaves the file as it was read, under its own name and
+// closed: a writer gets it at once, and its old stamp still deletes it later.
+TEST_F(GroupDeleterTest, AFailedDeleteLetsTheOpenFileGo) {
+  std::vector<fs::StampedName> files = MakeFiles(40, "k", true);
+  fs::GroupDeleter deleter(4, std::chrono::microseconds(0), true);
+  std::vector<fs::DeleteResult> results;
+  fs::SetFaultHook([](fs::SysOp op, const std::string&) { return op == fs::SysOp::kDelete ? EACCES : 0; });
+  deleter.Delete(files, results);
+  fs::SetFaultHook(nullptr);
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(results[i].outcome, Outcome::kFailed) << files[i].name;
+    EXPECT_EQ(results[i].code, err::kPermissionDenied) << files[i].name;
+    ASSERT_TRUE(Exists(files[i].name)) << files[i].name;
+    EXPECT_EQ(test::ReadBytes(files[i].name), "a=" + std::to_string(i));
+    EXPECT_TRUE(OpensForWriting(files[i].name)) << files[i].name;
+    files[i].held.reset();
+  }
+
+  // The same results again: nothing of the failures stays in them.
+  deleter.Delete(files, results);
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(results[i].outcome, Outcome::kDeleted) << files[i].name;
+    EXPECT_EQ(results[i].code, 0) << files[i].name;
+    EXPECT_FALSE(Exists(files[i].name)) << files[i].name;
+  }
+  EXPECT_TRUE(deleter.RemovePrivateFolders());
+}
+
+TEST_F(GroupDeleterTest, OneFileAloneIsDeletedOnlyUnchanged) {
+  const std::string folder = dir / (std::string(fs::kDeletingPrefix) + "one");
+  test::MakeDir(folder);
+  for (const std::string& hideIn : {std::string(), folder}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(held ? "open from its read" : "closed") + (hideIn.empty() ? "" : ", private folder"));
+      std::vector<fs::StampedName> files = MakeFiles(2, "s", held);
+      files[1].held.reset();
+      WriteBytes(files[1].name, "a=changed");
+      bool inFolder = false;  // where the file is just before its delete
+      fs::SetFaultHook([&](fs::SysOp op, const std::string&) {
+        if (op == fs::SysOp::kDelete) inFolder = !std::filesystem::is_empty(folder);
+        return 0;
+      });
+      EXPECT_EQ(fs::DeleteIfUnchanged(files[0], std::nullopt, hideIn).outcome, Outcome::kDeleted);
+      fs::SetFaultHook(nullptr);
+      EXPECT_EQ(inFolder, !hideIn.empty());
+      EXPECT_FALSE(Exists(files[0].name));
+      EXPECT_EQ(fs::DeleteIfUnchanged(files[1], std::nullopt, hideIn).outcome, Outcome::kChanged);
+      EXPECT_TRUE(Exists(files[1].name));
+      files[0].held.reset();
+      EXPECT_EQ(fs::DeleteIfUnchanged(files[0], std::nullopt, hideIn).outcome, Outcome::kGone);
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+  }
 }
 
 TEST(DateTimeTexts, GivesTheFormattedTextOfEachSecond) {
